Tidy up how a sound `Buffer` keeps its play state. Today the channel id and five loose fields (`started_`, `looping_`, `startedAt_`, `startPosition_`, `position_`) are handled directly by `play`, `stop`, `setCurrentPosition` and the status calls. The rules that tie them together exist only in comments, and the start sequence is written out twice. We want the cursor arithmetic and the mixer channel handling each kept in one place, apart from the locking and argument checks. Callers must notice nothing: results, positions, clock reads and calls to the audio output stay as they are, in the same order.

A `Buffer` currently does three jobs at once. It owns a mixer channel, it works out a play cursor from the clock, and it implements the `SoundBuffer` calls with their lock and argument checks. The first two jobs share six private members, and every call that touches playback reaches into several of them.

The trouble lies in the rules between those members. `startedAt_` and `startPosition_` only make sense as a pair, so both have to be set whenever the channel starts. `position_` only counts while the buffer is not playing. `playing()` looks like a query, but it clears `started_` and sets `position_` to 0 when the channel has run out, so it has to run before either field is read. A comment states each of these rules, and nothing in the code enforces them.

The duplication shows the cost. `play` and `setCurrentPosition` each set the time, set the start position and call `startChannel`, in slightly different shapes. `play` and `getCurrentPosition` both spell out the choice between `currentPosition()` and `position_`, and `stop` has a variant of it. Anyone who adds another way to start or move a buffer has to repeat these sequences correctly from the comments.

I want two small types in the anonymous namespace. `Channel` holds the channel id and the shared `Output`, and checks `alive` before it touches the audio pointer. `Cursor` holds the position state and the arithmetic. `Buffer` then keeps the lock, the argument checks and the decisions about when to start and stop. Its private part shrinks to `playing()`, `currentPosition()` and a `startFrom` helper, which becomes the single place where the cursor and the channel start together.

I considered only adding `startFrom` and leaving the fields where they are. That removes one duplication, but the arithmetic would still sit among the output calls, and every method could still write `position_` at the wrong moment. I also considered one type for both channel and cursor. It would need the clock, the output and the samples, which is most of what `Buffer` already is, so it would only move the mixture elsewhere.

`Cursor` deliberately does not read the clock. `Backend::millis()` may advance a virtual clock, so the number of reads is part of the behaviour of a headless run. `Cursor::start` and `Cursor::at` take the time as an argument, which leaves the reads in `Buffer`. When `play` changes the looping of a playing buffer, it reads the clock once for the current position and again for the new start time. I keep both reads. Merging them would look neater, but it could shift later times in a run on the virtual clock.

The same care applies to questions put to the output. On that path `play` calls `playing()` twice today, once for the early return and once to pick the position. With `currentPosition()` now calling `playing()` itself, the count stays at two. For a stopped buffer `playing()` still returns before it asks the output anything, because the cursor is not running.

The arithmetic has to give the same bytes. Take 44100 Hz 16-bit stereo, which is 176400 bytes per second and 4 bytes per frame, in a buffer of 100000 bytes started at 0. After 750 ms the raw value is 132300. A looping buffer reports 32300, both under the present lines and under `Cursor::at`. If the buffer does not loop and its channel still counts as playing, the value is held at 99999 and rounded down to 99996, again in both. The multiplication stays in 64 bits, because I store the rate as a `std::uint64_t`.

Moving the cursor is similar. With the same format, `setCurrentPosition(1003)` gives 1000 now and gives 1000 afterwards through `frameStart`. A position equal to the buffer size is still refused with `DSERR_INVALIDPARAM`, since `contains` uses a strict less-than. That check still comes before the rounding and before `playing()`, so a refused call changes no state.

One case nearly tempts me into a behaviour change. If the device goes while a buffer plays, `playing()` returns false without rewinding, so the reported cursor is the saved position from before the start. Suppose a buffer starts at 0, is moved to 2000 while it plays, and then loses its device. Today it reports 0. Folding `startPosition_` and `position_` into a single field would make it report 2000. I therefore keep two fields in `Cursor`, and `playing()` keeps its separate check for a live device ahead of the question to the channel.

The order inside `stop` also matters. The position has to be read while the channel still plays, because afterwards `playing()` would take the buffer for finished and rewind it. I read `currentPosition()` into a local first, then stop the channel, then hand that value to `Cursor::stop`. For a buffer that is not playing, the local is just the saved position, so writing it back changes nothing.

Destruction needs some thought too, because the cleanup moves from `~Buffer` to `~Channel`. The new destructor takes `soundMutex` itself, stops the channel and then releases it, under the same condition as now. Members are destroyed in reverse order of declaration, so `samples_` has to be declared before `channel_`. That way the channel still goes before the last reference to its samples can. `Channel` must not be copyable, since a copy would release the same id twice.

`Cursor` copies the size, byte rate and frame size at construction instead of reading them from `Samples` each time. That is safe because `createSoundBuffer` fills in the bytes and computes `avgBytesPerSec` before it makes the `Buffer`, and a duplicate takes samples that are already complete. A write through `lock` should change contents and not size, which fits the note in `AudioBackend` that updated data has the same size. The comment beside that computation names `currentPosition` as the reason for it, so it should name `Cursor` instead. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new type leans on `std::max`, I include that header directly.

For tests, both types are internal, so checks go through `SoundBuffer`. The most useful ones pin down the transitions: stop and resume from the same frame, a finished buffer starting again at 0, a looping cursor wrapping round, and a change of looping going on from the current cursor. A buffer that outlives its device is worth covering as well: its status is `None`, `play` returns `DSERR_NODRIVER`, and its position is the saved one. All of these hold under the present lines, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -4,10 +4,12 @@
  * shares its Samples with its duplicates. Data flows from lock, which hands out pointers into the
  * shared bytes, through unlock, which uploads them, to play, which starts the channel on them. The
  * Device clears the alive flag in the shared Output when it goes, and buffers check that flag
- * before they use the audio pointer.
+ * before they use the audio pointer. Inside a Buffer, the Channel talks to the output and the
+ * Cursor keeps the position; the Buffer itself reads the clock for both.
  */
 #include "host/dsound.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,20 +53,102 @@
 // Status queries read the clock like the game does, so a wait on a status always moves time on.
 std::uint64_t now() { return detail::backend().millis(); }
 
+// The mixer channel of one buffer. Made without a live device it keeps the id 0, and once the
+// device is gone its calls do nothing.
+class Channel {
+public:
+    explicit Channel(std::shared_ptr<Output> output) : output_(std::move(output)) {
+        if (output_->alive) id_ = output_->audio->addChannel();
+    }
+    ~Channel() {
+        std::lock_guard lock(soundMutex);
+        if (output_->alive && id_) {
+            output_->audio->stopChannel(id_);
+            output_->audio->releaseChannel(id_);
+        }
+    }
+    // A copy would release the same id twice.
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool live() const { return output_->alive; }
+    bool playing() const { return live() && output_->audio->channelPlaying(id_); }
+    void start(int samples, std::uint32_t fromByte, bool loop) {
+        if (live()) output_->audio->startChannel(id_, samples, fromByte, loop);
+    }
+    void stop() {
+        if (live()) output_->audio->stopChannel(id_);
+    }
+
+private:
+    std::shared_ptr<Output> output_;
+    int id_ = 0;
+};
+
+// The play cursor of one buffer, in bytes: either saved at a place or running from a place and a
+// time. It does not read the clock, because a read may move a virtual clock on; the buffer decides
+// when to read and passes the time in.
+class Cursor {
+public:
+    // The size and the format of the samples no longer change once a buffer uses them.
+    explicit Cursor(const Samples& samples)
+        : total_(static_cast<std::uint32_t>(samples.bytes.size())),
+          rate_(std::max<std::uint32_t>(samples.format.avgBytesPerSec, 1)),
+          align_(std::max<std::uint32_t>(samples.format.blockAlign, 1)) {}
+
+    bool running() const { return running_; }
+    bool looping() const { return looping_; }
+    std::uint32_t saved() const { return saved_; }
+    bool contains(std::uint32_t position) const { return position < total_; }
+
+    // Rounds down to a whole sample frame: with 16-bit stereo, 4 bytes per frame, 1003 becomes
+    // 1000.
+    std::uint32_t frameStart(std::uint32_t position) const { return position - position % align_; }
+
+    // Sets the place and the time together, as at() counts from both.
+    void start(std::uint32_t from, bool loop, std::uint64_t time) {
+        running_ = true;
+        looping_ = loop;
+        startPosition_ = from;
+        startedAt_ = time;
+    }
+    void stop(std::uint32_t position) {
+        running_ = false;
+        saved_ = position;
+    }
+    // Sets the place for the next start.
+    void save(std::uint32_t position) { saved_ = position; }
+
+    // Where a running cursor is at the given time.
+    std::uint32_t at(std::uint64_t time) const {
+        if (total_ == 0) return 0;
+        // At 176400 bytes per second (44100 Hz, 16-bit stereo), 500 ms after a start at 0 gives
+        // 88200. The product needs 64 bits: at that rate 32 would overflow after about 24 seconds.
+        std::uint64_t p = startPosition_ + (time - startedAt_) * rate_ / 1000;
+        // A looping cursor wraps round. Otherwise it is held inside the last frame, as the clock
+        // may reach the end while the channel still counts as playing.
+        if (looping_) p %= total_;
+        else if (p >= total_) p = total_ - 1;
+        return frameStart(static_cast<std::uint32_t>(p));
+    }
+
+private:
+    std::uint32_t total_;
+    std::uint64_t rate_;
+    std::uint32_t align_;
+    bool running_ = false;
+    bool looping_ = false;
+    std::uint64_t startedAt_ = 0;
+    std::uint32_t startPosition_ = 0;
+    // Counts while the buffer is not playing; during play at() takes its place.
+    std::uint32_t saved_ = 0;
+};
+
 class Buffer final : public SoundBuffer {
 public:
-    // Takes a channel of its own, so duplicates can play at the same time. Without a live device
-    // channel_ stays 0.
-    explicit Buffer(std::shared_ptr<Samples> samples) : samples_(std::move(samples)) {
-        if (samples_->output->alive) channel_ = samples_->output->audio->addChannel();
-    }
-    ~Buffer() override {
-        std::lock_guard lock(soundMutex);
-        if (samples_->output->alive && channel_) {
-            samples_->output->audio->stopChannel(channel_);
-            samples_->output->audio->releaseChannel(channel_);
-        }
-    }
+    // Takes a channel and a cursor of its own, so duplicates can play at the same time.
+    explicit Buffer(std::shared_ptr<Samples> samples)
+        : samples_(std::move(samples)), channel_(samples_->output), cursor_(*samples_) {}
 
     const std::shared_ptr<Samples>& samples() const { return samples_; }
 
@@ -97,58 +181,42 @@
 
     DsResult play(std::uint32_t, std::uint32_t, DsPlay flags) override {
         std::lock_guard lock(soundMutex);
-        if (!samples_->output->alive) return DsResult::DSERR_NODRIVER;
+        if (!channel_.live()) return DsResult::DSERR_NODRIVER;
         const bool loop = any(flags & DsPlay::DSBPLAY_LOOPING);
         // A buffer that plays already keeps playing; only its looping changes.
-        if (playing() && loop == looping_) return DsResult::DS_OK;
+        if (playing() && loop == cursor_.looping()) return DsResult::DS_OK;
         // Changing the looping restarts the channel, so it goes on from the current cursor. A
         // stopped buffer starts at its saved position.
-        const std::uint32_t from = playing() ? currentPosition() : position_;
-        looping_ = loop;
-        // Together with startPosition_ this is the base from which currentPosition counts, so both
-        // are set whenever the channel starts.
-        startedAt_ = now();
-        startPosition_ = from;
-        samples_->output->audio->startChannel(channel_, samples_->id, from, loop);
-        started_ = true;
+        startFrom(currentPosition(), loop);
         if (samples_->traceNumber) detail::trace("sound " + std::to_string(samples_->traceNumber));
         return DsResult::DS_OK;
     }
 
     DsResult stop() override {
         std::lock_guard lock(soundMutex);
-        // Must come before the channel is stopped: playing() would then take the buffer for
+        // Must be read before the channel is stopped: playing() would then take the buffer for
         // finished and reset the position to 0.
-        if (playing()) position_ = currentPosition();
-        if (samples_->output->alive) samples_->output->audio->stopChannel(channel_);
-        started_ = false;
+        const std::uint32_t reached = currentPosition();
+        channel_.stop();
+        cursor_.stop(reached);
         return DsResult::DS_OK;
     }
 
     DsResult setCurrentPosition(std::uint32_t position) override {
         std::lock_guard lock(soundMutex);
-        const auto total = static_cast<std::uint32_t>(samples_->bytes.size());
-        if (position >= total) return DsResult::DSERR_INVALIDPARAM;
-        const std::uint32_t align = std::max<std::uint32_t>(samples_->format.blockAlign, 1);
-        // Rounds down to a whole sample frame: with 16-bit stereo, 4 bytes per frame, 1003 becomes
-        // 1000.
-        position -= position % align;
+        if (!cursor_.contains(position)) return DsResult::DSERR_INVALIDPARAM;
+        const std::uint32_t place = cursor_.frameStart(position);
         // A playing channel is restarted at the new place; otherwise the position is kept for the
         // next play.
-        if (playing()) {
-            startedAt_ = now();
-            startPosition_ = position;
-            samples_->output->audio->startChannel(channel_, samples_->id, position, looping_);
-        } else {
-            position_ = position;
-        }
+        if (playing()) startFrom(place, cursor_.looping());
+        else cursor_.save(place);
         return DsResult::DS_OK;
     }
 
     // Both cursors are reported at the same place.
     DsResult getCurrentPosition(std::uint32_t* play, std::uint32_t* write) override {
         std::lock_guard lock(soundMutex);
-        const std::uint32_t p = playing() ? currentPosition() : position_;
+        const std::uint32_t p = currentPosition();
         if (play) *play = p;
         if (write) *write = p;
         return DsResult::DS_OK;
@@ -158,8 +226,8 @@
         std::lock_guard lock(soundMutex);
         if (!status) return DsResult::DSERR_INVALIDPARAM;
         *status = DsStatus::None;
-        if (playing()) *status = looping_ ? DsStatus::DSBSTATUS_PLAYING | DsStatus::DSBSTATUS_LOOPING
-                                          : DsStatus::DSBSTATUS_PLAYING;
+        if (playing()) *status = cursor_.looping() ? DsStatus::DSBSTATUS_PLAYING | DsStatus::DSBSTATUS_LOOPING
+                                                   : DsStatus::DSBSTATUS_PLAYING;
         return DsResult::DS_OK;
     }
 
@@ -167,41 +235,30 @@
     DsResult restore() override { return DsResult::DS_OK; }
 
 private:
-    // More than a query: when the channel has run out, it also marks the buffer stopped and
-    // rewinds it. Call it before reading position_ or started_.
+    // More than a query: when the channel has run out, it also stops the cursor and rewinds it.
+    // currentPosition calls it first, so read the position through that.
     bool playing() {
-        if (!started_ || !samples_->output->alive) return false;
-        if (samples_->output->audio->channelPlaying(channel_)) return true;
+        // Without a live device the channel cannot be asked, and the saved position stays.
+        if (!cursor_.running() || !channel_.live()) return false;
+        if (channel_.playing()) return true;
         // Played to its end: a buffer that ended by itself starts from the beginning next time.
-        started_ = false;
-        position_ = 0;
+        cursor_.stop(0);
         return false;
     }
 
-    // Where the play cursor is now, from the time the channel started.
-    std::uint32_t currentPosition() const {
-        const auto total = static_cast<std::uint64_t>(samples_->bytes.size());
-        if (total == 0) return 0;
-        const std::uint64_t rate = std::max<std::uint32_t>(samples_->format.avgBytesPerSec, 1);
-        // At 176400 bytes per second (44100 Hz, 16-bit stereo), 500 ms after a start at 0 gives
-        // 88200. The product needs 64 bits: at that rate 32 would overflow after about 24 seconds.
-        std::uint64_t p = startPosition_ + (now() - startedAt_) * rate / 1000;
-        // A looping cursor wraps round. Otherwise it is held inside the last frame, as the clock
-        // may reach the end while the channel still counts as playing.
-        if (looping_) p %= total;
-        else if (p >= total) p = total - 1;
-        const std::uint32_t align = std::max<std::uint32_t>(samples_->format.blockAlign, 1);
-        return static_cast<std::uint32_t>(p - p % align);
-    }
-
+    // Where the play cursor is now; the saved position when the buffer is not playing.
+    std::uint32_t currentPosition() { return playing() ? cursor_.at(now()) : cursor_.saved(); }
+
+    // Starts the cursor and the channel together, from the same byte and with the same looping.
+    void startFrom(std::uint32_t from, bool loop) {
+        cursor_.start(from, loop, now());
+        channel_.start(samples_->id, from, loop);
+    }
+
+    // Members go in reverse order, so the channel is released before the samples it plays.
     std::shared_ptr<Samples> samples_;
-    int channel_ = 0;
-    bool started_ = false;
-    bool looping_ = false;
-    std::uint64_t startedAt_ = 0;
-    std::uint32_t startPosition_ = 0;
-    // The cursor while the buffer is not playing; during play currentPosition takes its place.
-    std::uint32_t position_ = 0;
+    Channel channel_;
+    Cursor cursor_;
 };
 
 class Device final : public SoundDevice {
@@ -237,7 +294,7 @@
         auto samples = std::make_shared<Samples>();
         samples->output = output_;
         samples->format = f;
-        // Computed here and not taken from the caller, because currentPosition relies on it.
+        // Computed here and not taken from the caller, because Cursor relies on it.
         samples->format.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
         // A fresh buffer holds silence until it is filled.
         samples->bytes.assign(desc.bufferBytes, f.bitsPerSample == 8 ? 0x80 : 0);
